Each output format has a switch of its own, such as --json or --csv, so a wrapper script that holds the format as a value has to glue dashes onto it. A value that is the name of some other option then turns that option on. Please add --format=NAME, taking json, csv, pictures, gops, info or svg, with the same effect as the switch of that name, including the refusal of two different formats in one run. Any other name, or a missing one, should be an error that lists the accepted names, and --help should describe the option.

A format can only be chosen today by a switch that is the format's name with two dashes in front. set_format takes option.name as the name to work with, so the choice is tied to which table entry the user typed. That suits a person at a prompt, but not a script that has the format in a variable. The script must build "--" plus the value, and nothing in that argument says that a format is meant. If the variable holds "help", the result is --help, which is a valid option and not a format at all.

What is needed is an option whose value can only be a format. The value then gets checked against the formats alone, and a wrong one produces an error about formats. The LongOption table already supports options with a value, and "NAME" is a natural value name for this one. Going by the declared grammar, both --format=csv and --format csv work without further effort, because the setter simply receives the value as a string.

The rules for choosing a format should stay in one place. set_format already refuses a second, different format and records the choice in options.format_option. I keep that body and let it take the name as a parameter, under the name choose_format. set_format becomes a thin setter that passes option.name, and the new setter passes "--" plus the value. Copying the conflict check into a second setter would be the alternative, but the two copies could drift apart, and this check is exactly what has to be the same for both spellings.

I store the switch's name in format_option, not "--format=csv". The comparison in choose_format is between names, so a common name makes --json followed by --format=json count as the same format again, which is accepted. It also keeps the field to the values it takes now, which matters because set_check puts it into its own error. The cost is that a conflict message names --csv when the user typed --format=csv. I accept that, since the switch and the value plainly name the same thing.

Two inputs show the difference. With --json --format=csv, the table has no entry for --format at present, so the run is probably refused for an unknown option. With the new setter, name is "--csv" while format_option is "--json", and the error reads "Error: --json and --csv cannot be combined." With --format=csv alone, the same path finds format_option empty and ends with it set to "--csv", just as the --csv switch does.

A bad value needs its own check before choose_format runs, because choose_format trusts the name it is given and would record anything in format_option. For --format=xml the setter compares "--xml" with the entries of format_options, finds none, and answers "Error: --format needs json, csv, pictures, gops, info or svg." A missing value arrives as an empty string, so the name is a bare "--", which matches no entry and gets the same message. A value typed with its dashes, --format=--json, becomes "----json" and is refused too. I build the list in the message from format_options, so that a format added there shows up in the error by itself.

The text report is deliberately not among the names. It is what a run gives when no format is asked for, and Options documents format_option as empty for text. If --format=text were accepted, nothing would remember the request, and a later --json would quietly win. Refusing it with the list of names is clearer than honouring it in only one order.

The table entry goes right after --svg, next to the switches it stands for, and the --help output, which the program prints from long_option_help, picks it up from there. Tests should pin down that each of the six names gives the same Options as its switch, and that the same format in both spellings is accepted. They should also cover two different formats failing in either order, --format=csv failing beside --check, and the exact error for an unknown name and for a missing value.

@@ -13,6 +13,7 @@
   return argument.size() >= 2 && argument[0] == '-' && argument[1] == '-';
 }
 
+// The options that choose a format; --format takes their names without the dashes.
 struct FormatOption {
   const char* name;
   OutputFormat format;
@@ -26,10 +27,9 @@
     {"--svg", OutputFormat::svg},
 };
 
-// One format a run: the same one again is no change.
-bool set_format(Options& options, const LongOption& option, const std::string&,
-                std::string& error) {
-  const std::string name = option.name;
+// Chooses the format of the option named `name`, one of format_options. One format a run: the
+// same one again is no change, whether by its own option or by --format.
+bool choose_format(Options& options, const std::string& name, std::string& error) {
   if (!options.format_option.empty() && options.format_option != name) {
     error = "Error: " + options.format_option + " and " + name + " cannot be combined.\n";
     return false;
@@ -44,6 +44,34 @@
   }
   options.format_option = name;
   return true;
+}
+
+bool set_format(Options& options, const LongOption& option, const std::string&,
+                std::string& error) {
+  return choose_format(options, option.name, error);
+}
+
+// The names that --format takes, as an error line lists them: "json, csv, ... or svg".
+std::string format_names() {
+  std::string names;
+  const std::size_t count = std::size(format_options);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : " or ";
+    names += format_options[i].name + 2;  // past the dashes
+  }
+  return names;
+}
+
+// The format as a value: --format=json is --json. The text report has no option, so no name here.
+bool set_named_format(Options& options, const LongOption& option, const std::string& value,
+                      std::string& error) {
+  const std::string name = "--" + value;
+  const auto is_named = [&](const FormatOption& format) { return name == format.name; };
+  if (std::none_of(std::begin(format_options), std::end(format_options), is_named)) {
+    error = std::string("Error: ") + option.name + " needs " + format_names() + ".\n";
+    return false;
+  }
+  return choose_format(options, name, error);
 }
 
 // The notes take the place of a report: only JSON holds them beside the rest.
@@ -143,6 +171,8 @@
     {"--info", nullptr, set_format, "a block of facts per file, for people"},
     {"--svg", nullptr, set_format,
      "a chart of the coded size of every picture, as an SVG document"},
+    {"--format", "NAME", set_named_format,
+     "one of the formats above by name: json, csv, pictures, gops, info or svg"},
     {"--demux", nullptr, set_demux,
      "the first video stream of a system, program or transport stream"},
     {"--program", "N", set_program, "with --demux, the video of a transport stream's program N"},
